The top-down capture tests accept wrong pictures. The checks on the red and blue blocks read one channel each, so the error shader's magenta passes both. Both blocks stand at z 0, so an upside-down picture passes too. After the driver is enabled again, the test only asks that the buffer differs from the first, which a missing buffer also satisfies. The tests should fail in each of these cases. They should also confirm that the second capture shows the area as it is then, and that the renderer list is empty again afterwards. The existing checks must stay at least as strict.

The capture test exists to show that the driver photographs the area correctly, but several of its conditions also hold for pictures that are plainly wrong. No engine or driver code is at fault here. The faulty logic is in the assertions, so the repair belongs in this test file, and every stronger expectation has to follow from what the driver and the engine already promise.

The colour checks come first. The test reads pixel (16, 32) and asks that its red is above 0.9, then reads pixel (48, 32) and asks that its blue is above 0.9. Shader::find never returns nothing: a missing or broken shader file is answered with the error shader, which draws bright magenta. If "Unlit" stops loading, both blocks come out as roughly (1, 0, 1). Red is 1 at the first pixel and blue is 1 at the second, so both checks pass on a picture in which neither block has its own colour. A white pixel would pass in the same way.

The remedy is to judge all three colour channels. A channel that should be lit must be above 0.9, which is exactly the present limit, and a channel that should be dark must be below 0.1. For the magenta example, the blue channel at (16, 32) is 1 where it must be below 0.1, so the test fails. I considered comparing the distance between the two colours with a tolerance, but that changes the boundary of the existing check slightly. Separate limits per channel keep it as strict as it is and let the failure message name the channel and the pixel.

The second gap is orientation. Both blocks stand at z 0, which is the middle of the picture, so turning the image upside down leaves them on the same rows. The one empty pixel that is tested, (32, 5), would land near the top edge, where there is nothing either. The framing test has a related gap: it checks that the camera looks along (0, -1, 0), but a camera can look straight down with any roll about that axis.

I add a green block at (0, 5) and leave the red and blue ones where they are, so that the existing pixel positions keep their meaning. The box is 20 wide and the picture has 64 pixels, which gives 3.2 pixels per unit. World z 5 is therefore three quarters of the way up, at row 48. An image's row 0 is at the bottom, and a camera that faces down with +x on its right has +z as its up direction. The green block must then be at (32, 48), and (32, 16) must be empty. In a flipped picture these two swap, and both checks fail. In the framing test I state the same fact directly, by requiring that the camera's right is +x and its up is +z.

The height of the picture matters as well. Image clamps coordinates into its bounds, so a picture of the wrong height would still answer every lookup, only with some other pixel. The test already stops when the width is not 64. Stopping when the height is not 64 makes the row numbers trustworthy, and resolution is a single number, so a square picture is what the driver should produce.

The third gap is the second capture. After the object is deactivated and activated again, the test only requires that runtimeAreaBuffer is not equal to first. A null pointer is not equal to first either, so a driver that dropped its buffer and captured nothing would pass. A fresh but blank texture would pass too, although the comment above the test says that enabling again replaces the picture.

Reading the second buffer is the obvious step, but with an unchanged scene a copy of the old picture would look right. So I move the green block to z -5 while the driver's object is inactive. The new picture must then show green at (32, 16) and nothing at (32, 48), the reverse of the first one, while red and blue stay in place. This needs the block helper to return the object it makes, which does not affect calls that ignore the result. The buffer is required to be non-null before it is read, so a missing one ends the test with a clear failure instead of a crash.

The comment also says that the configuration is in the renderer list only during the capture, yet this is checked after the first capture alone. A configuration left behind by the second one would go unnoticed. I repeat both checks there: the list is empty, and the camera's rendererIndex is still 1, because the configuration is appended to an empty list each time.

I leave the alpha of the blocks unchecked, since what "Unlit" writes there is something I would first have to confirm. The empty pixels keep their exact alpha test of 0, now with the pixel in the message. The lower limit of 0.1 assumes that neither fog nor the post stack tints the capture, which is probably so in this fixture, because the scene sets up neither of them.

@@ -28,8 +28,8 @@
         o->setActive(true);
         return d;
     }
-    // A coloured box standing on the ground at (x, z).
-    static void block(float x, float z, glm::vec4 colour) {
+    // A coloured box standing on the ground at (x, z); returns its object.
+    static Object* block(float x, float z, glm::vec4 colour) {
         Object* o = Object::create("Block");
         o->transform().setPosition({x, 0.5f, z});
         eng::MeshBuilder mb;
@@ -39,6 +39,23 @@
         auto m = std::make_shared<eng::Material>(eng::Shader::find("Unlit"));
         m->setColor("_Color", colour);
         r->setSharedMaterial(m);
+        return o;
+    }
+    // The pixel has this colour, each channel of which is 0 or 1. All three are looked at: the
+    // error shader's magenta is as red as a red block and as blue as a blue one.
+    static void expectColour(const eng::Image& img, int x, int y, glm::vec3 want) {
+        const glm::vec4 got = img.color(x, y);
+        for (int c = 0; c < 3; ++c) {
+            if (want[c] > 0.5f) {
+                EXPECT_GT(got[c], 0.9f) << "channel " << c << " at " << x << ", " << y;
+            } else {
+                EXPECT_LT(got[c], 0.1f) << "channel " << c << " at " << x << ", " << y;
+            }
+        }
+    }
+    // Nothing was drawn at the pixel.
+    static void expectEmpty(const eng::Image& img, int x, int y) {
+        EXPECT_EQ(img.color(x, y).a, 0.f) << "at " << x << ", " << y;
     }
 };
 } // namespace
@@ -56,17 +73,21 @@
     EXPECT_FLOAT_EQ(cam->farClip, 11.f);
     EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(5, 8, -3)), 0.f, 1e-5f);
     EXPECT_NEAR(glm::distance(cam->forward(), glm::vec3(0, -1, 0)), 0.f, 1e-5f);
+    // No roll about the view axis: +x is to the right of the picture, +z at its top.
+    EXPECT_NEAR(glm::distance(cam->right(), glm::vec3(1, 0, 0)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(cam->up(), glm::vec3(0, 0, 1)), 0.f, 1e-5f);
     EXPECT_FLOAT_EQ(d->mat_renderArea->getFloat("areaMaxHeigh"), 2.f - cam->nearClip);
     EXPECT_EQ(cam->rendererIndex, 0);  // no configuration: the default renderer
     EXPECT_EQ(GPU_ClusterUnitDriver::BoundsToUV(d->mbounds, d->transform()), glm::vec4(-15, -13, 1.f / 40.f, 0));
 }
 
-// The capture sees what stands in the box: a red block left of the centre, a blue one right.
-// The configuration is in the renderer list only during the capture; enabling again reuses
-// the camera and replaces the picture.
+// The capture sees what stands in the box: a red block left of the centre, a blue one right,
+// a green one towards +z. The configuration is in the renderer list only during the capture;
+// enabling again reuses the camera and replaces the picture with one of the area as it is then.
 TEST_F(TopDownTest, CapturesTheAreaOnceWithItsOwnRenderer) {
     block(-5, 0, {1, 0, 0, 1});
     block(5, 0, {0, 0, 1, 1});
+    Object* green = block(0, 5, {0, 1, 0, 1});
     GPU_ClusterUnitDriver* d = driver({0, 0, 0}, {20, 6, 20}, true);
     ASSERT_NE(d->topDownRenderData, nullptr);
     EXPECT_EQ(d->topDownCamera->rendererIndex, 1);
@@ -75,15 +96,31 @@
     EXPECT_EQ(d->runtimeAreaBuffer->name(), "TopDownCamera_RT");
     const eng::Image img = d->runtimeAreaBuffer->read();
     ASSERT_EQ(img.width(), 64);
+    ASSERT_EQ(img.height(), 64);
     // World x -5 is a quarter across; the camera's right is +x.
-    EXPECT_GT(img.color(16, 32).r, 0.9f);
-    EXPECT_GT(img.color(48, 32).b, 0.9f);
-    EXPECT_EQ(img.color(32, 5).a, 0.f);  // empty ground clears to nothing
+    expectColour(img, 16, 32, {1, 0, 0});
+    expectColour(img, 48, 32, {0, 0, 1});
+    // World z 5 is three quarters up; the camera's up is +z.
+    expectColour(img, 32, 48, {0, 1, 0});
+    expectEmpty(img, 32, 16);  // the green block's place in an upside-down picture
+    expectEmpty(img, 32, 5);   // empty ground clears to nothing
 
     eng::Camera* cam = d->topDownCamera.get();
     auto first = d->runtimeAreaBuffer;
     d->object()->setActive(false);
+    green->transform().setPosition({0, 0.5f, -5});
     d->object()->setActive(true);
-    EXPECT_EQ(d->topDownCamera.get(), cam);
+    ASSERT_EQ(d->topDownCamera.get(), cam);
+    EXPECT_EQ(cam->rendererIndex, 1);
+    EXPECT_TRUE(eng::Renderer::instance()->rendererDataList().empty());
+    ASSERT_NE(d->runtimeAreaBuffer, nullptr);
     EXPECT_NE(d->runtimeAreaBuffer, first);
+    // The new picture has the green block where it stands now, the others where they were.
+    const eng::Image again = d->runtimeAreaBuffer->read();
+    ASSERT_EQ(again.width(), 64);
+    ASSERT_EQ(again.height(), 64);
+    expectColour(again, 16, 32, {1, 0, 0});
+    expectColour(again, 48, 32, {0, 0, 1});
+    expectColour(again, 32, 16, {0, 1, 0});
+    expectEmpty(again, 32, 48);
 }
